The two-process tests in the named-object suite only ever look at a file mapping, because the child process creates nothing else. A mutex matters even more across processes: it is owned, and its owner can die. Please cover a named mutex that the child owns. This process must be kept out while the child lives, and must learn of the abandonment when the child is killed or ends without releasing. It must get the mutex normally after a proper release. The mutex's name must go with its last handle, also after a kill. The existing mapping checks stay as they are.

The child in NamedObjectChild.CreatesAMapping reads a role and one name from its environment, creates a mapping of that name, writes the pattern and sets byte 0 to 1. It then stays until it is killed or waits for byte 0 to become 2 and returns. No mutex appears anywhere in that body, so a test in the parent has nothing to open except the mapping.

That leaves out the part of the contract where a second process matters most. A mapping has contents and a name, while a mutex also has an owner. The platform header says that a mutex belongs to a thread, and that the next wait that gets it returns WAIT_ABANDONED when its owner thread or process ends without releasing it. It also says that a name goes with the last handle, even when the holders are killed. Both promises need a real process that dies or ends while it owns the mutex, and a thread inside the test program cannot stand in for that.

I want to reuse the present child instead of writing a second one. A child that made only a mutex would have no way to report that it is ready, and no way to be told to go on. The parent could poll for the name, but finding the name says nothing about the rest of the child's setup. The mapping already carries both signals in byte 0, so the child can create the mutex as well and let the same ready byte vouch for it.

The order inside the child therefore matters. The mutex has to exist and be owned before view[0] becomes 1, so I create it before the mapping. Once the parent has seen the ready byte, it can open the mutex with a single call and expect success, without a polling loop of its own.

I create the mutex with TRUE for the initial owner. Creating it free and waiting for it afterwards would also work, but then creation and ownership would be two steps for no benefit. The test body and the later release run on the same thread of the child, which is necessary because ownership belongs to a thread.

The mutex needs a name of its own. Mutexes and mappings share one namespace, and a name held by the other kind gives ERROR_INVALID_HANDLE, so giving both objects name_ would make the child's second create fail. I pass the second name in its own environment variable, next to the existing one, and the fixture builds it with UniqueName under Local\ just as it builds name_. If that variable is missing, the child skips, as it already does for a missing role or mapping name.

The roles need one addition. Today the child treats any role other than "stay" as "end": with the role "release" it would wait for byte 0 to become 2 and return, and no mutex would be involved. With the new lines, "release" waits for the same signal and then calls ReleaseMutex before it returns. The parent's next wait gives WAIT_OBJECT_0, which is 0. With "end" the child returns while it still owns the mutex, and the same wait gives WAIT_ABANDONED, which is 0x80. For the child the two tests differ only in the role, so together they show that the release makes the difference and not the end of the process.

For the role "stay" the values are just as clear. At present there is no mutex for the parent to open, so nothing can be said about it. With the new lines, a wait of 0 milliseconds while the child lives gives WAIT_TIMEOUT, which is 258. After child_.Kill() the next wait gives 0x80. I check the time-out before the kill, because otherwise an abandoned result would not prove that the mutex was really shut to this process beforehand.

While the child lives, two more calls deserve a check. ReleaseMutex from this process has to fail with ERROR_NOT_OWNER, and a second create of the name has to return the existing object with ERROR_ALREADY_EXISTS. I follow both with another wait through the second handle. It must still time out, which shows that neither call took the ownership away from the child.

Abandonment is reported once. After the parent has received WAIT_ABANDONED it owns the mutex and can release it, and the wait after that has to give WAIT_OBJECT_0. If the second wait said abandoned again, or if the mutex stayed unusable, a program that recovers from a crashed partner would never get back to normal, so the killed-child test includes that second round.

The name's lifetime has two cases. If the parent holds a handle when the child is killed, MutexExists must still find the mutex, and it must stop finding it once that handle is closed. If the parent holds no handle, the name must be gone right after the kill. In that second case I also create a mutex of the same name and expect ERROR_SUCCESS and then WAIT_OBJECT_0. An abandoned result there would mean that the state of the dead object had leaked into the new one.

For waits that follow the death of the owner I allow up to 10 seconds instead of 0 milliseconds. ChildProcess says that Kill waits until the child is gone, so the wait should return at once. The allowance costs nothing when the test passes, and the check on the returned value stays exact. Where the child has released the mutex and exited with 0, a wait of 0 is enough, since nothing has to be detected.

Two tests have to send the signal that lets the child go on, so I put that into a small helper of the fixture. It maps the view, writes 2 to byte 0, unmaps the view and returns the child's exit code, or -1 when no view can be made. An expected exit code of 0 also covers the checks inside the child, including that its own ReleaseMutex succeeded. AChildThatEndsReleasesItsMapping keeps its own sequence, because it needs to close its mapping handle between making the view and sending the signal.

The existing mapping checks should not notice any of this. The child still creates the same mapping with the same size, writes the same pattern at the same place and answers to "stay" and "end" with the same signals. The extra mutex has a different name and closes with the process, as the mapping does. The comments on the child's part and on its roles, and the summary at the top, have to mention the mutex, since they would otherwise describe only half of what the child does.

@@ -1,7 +1,8 @@
 // Named-object conformance: the namespace rules shared by mutexes and file
 // mappings, the lifetime of objects and names (within this process and with
-// a child process that is killed), views of mappings, and what the security
-// descriptors of the same user allow.
+// a child process that is killed or ends), the ownership of a mutex between
+// two processes, views of mappings, and what the security descriptors of the
+// same user allow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -675,19 +676,29 @@
 
 constexpr const char* kRoleVariable = "GFW_TEST_OBJECTS_ROLE";
 constexpr const char* kNameVariable = "GFW_TEST_OBJECTS_NAME";
+// The mutex needs a name of its own, because mutexes and mappings share one namespace.
+constexpr const char* kMutexNameVariable = "GFW_TEST_OBJECTS_MUTEX_NAME";
+// Upper limit in milliseconds for a wait that follows the end of the mutex's owner. It should
+// return at once; the limit only keeps a failure from hanging.
+constexpr DWORD kOwnerGoneWait = 10000;
 // An array and not a pointer, so sizeof gives 21: the 20 characters and the terminating zero. The
 // parent compares it as a C string and needs that zero.
 constexpr const char kPattern[] = "written by the child";
 
-// The child's part: creates a mapping of the given name, writes the pattern
-// and then either stays until it is killed or ends by itself (its handles
-// close with the process).
+// The child's part: creates a mutex that it owns and a mapping, each of its
+// given name, writes the pattern and then either stays until it is killed or
+// ends by itself, with or without releasing the mutex (its handles close with
+// the process).
 TEST(NamedObjectChild, CreatesAMapping) {
   const bool child = platformtest::JoinParentRun();
   const std::string role = platformtest::Variable(kRoleVariable);
   const std::string name = platformtest::Variable(kNameVariable);
-  if (!child || role.empty() || name.empty())
+  const std::string mutexName = platformtest::Variable(kMutexNameVariable);
+  if (!child || role.empty() || name.empty() || mutexName.empty())
     GTEST_SKIP() << "runs only as the child of NamedObjectProcessTest";
+  // Comes before the mapping, so that the ready byte below vouches for the mutex as well.
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName.c_str());
+  ASSERT_NE(mutex, nullptr) << "error " << GetLastError();
   // Not closed on purpose: the process's end must release them.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
   ASSERT_NE(mapping, nullptr) << "error " << GetLastError();
@@ -697,12 +708,16 @@
   // could read it half written.
   std::memcpy(view + 1, kPattern, sizeof kPattern);
   view[0] = 1;  // ready
-  // Under "stay" the process ends by being killed; under "end" the test returns and the process
-  // exits in the normal way, with a code the parent can check.
-  if (role == "stay")
+  // Under "stay" the process ends by being killed; under "end" and "release" the test returns and
+  // the process exits in the normal way, with a code the parent can check.
+  if (role == "stay") {
     platformtest::StayUntilKilled();
-  else  // "end": wait until the parent has read the pattern
+  } else {  // "end" or "release": wait until the parent has done its part
     platformtest::WaitUntil([&] { return view[0] == 2; });
+    // Under "end" the mutex is still owned when the process exits, which abandons it.
+    if (role == "release")
+      EXPECT_TRUE(ReleaseMutex(mutex)) << "error " << GetLastError();
+  }
 }
 
 // Starts the child in a given role and picks up the mapping it makes. Here the child creates the
@@ -713,7 +728,9 @@
     // True means that the process was started, not that its mapping exists; OpenWhenReady has to
     // follow.
     return child_.SpawnSelf("NamedObjectChild.CreatesAMapping",
-                            platformtest::ChildEnvironment({{kRoleVariable, role}, {kNameVariable, name_}}));
+                            platformtest::ChildEnvironment({{kRoleVariable, role},
+                                                            {kNameVariable, name_},
+                                                            {kMutexNameVariable, mutexName_}}));
   }
   // Opens the child's mapping once it is ready; null on a time-out.
   HANDLE OpenWhenReady() {
@@ -742,7 +759,19 @@
     return mapping;
   }
 
+  // Lets a child in the role "end" or "release" go on and waits for its end. Returns its exit
+  // code, or -1 when the signal could not be sent.
+  int LetChildEnd(HANDLE mapping) {
+    auto* view = static_cast<volatile char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (view == nullptr)
+      return -1;
+    view[0] = 2;
+    UnmapViewOfFile(const_cast<char*>(view));
+    return child_.Wait();
+  }
+
   const std::string name_ = "Local\\" + UniqueName("child-mapping");
+  const std::string mutexName_ = "Local\\" + UniqueName("child-mutex");
   gfwtest::ChildProcess child_;
 };
 
@@ -806,4 +835,83 @@
   EXPECT_FALSE(MappingExists(name_)) << "the child's end closed its handle, the last one";
 }
 
+TEST_F(NamedObjectProcessTest, AChildsMutexKeepsThisProcessOut) {
+  ASSERT_TRUE(StartChild("stay"));
+  KernelHandle mapping(OpenWhenReady());
+  ASSERT_TRUE(mapping) << "the child's mapping never appeared; child exit code " << child_.Wait();
+  KernelHandle mutex(OpenMutexNamed(mutexName_));
+  ASSERT_TRUE(mutex) << "error " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child owns it";
+  SetLastError(kPoison);
+  EXPECT_FALSE(ReleaseMutex(mutex.get())) << "only the owner may release";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+  SetLastError(kPoison);
+  KernelHandle again(CreateMutexNamed(mutexName_));
+  ASSERT_TRUE(again) << "error " << GetLastError();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Neither the refused release nor the second create may have taken the mutex from the child.
+  EXPECT_EQ(WaitForSingleObject(again.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child still owns it";
+}
+
+TEST_F(NamedObjectProcessTest, AKilledChildAbandonsItsMutex) {
+  ASSERT_TRUE(StartChild("stay"));
+  KernelHandle mapping(OpenWhenReady());
+  ASSERT_TRUE(mapping) << "the child's mapping never appeared; child exit code " << child_.Wait();
+  KernelHandle mutex(OpenMutexNamed(mutexName_));
+  ASSERT_TRUE(mutex) << "error " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child owns it";
+  child_.Kill();
+  EXPECT_TRUE(MutexExists(mutexName_)) << "this process still holds a handle";
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), kOwnerGoneWait), static_cast<DWORD>(WAIT_ABANDONED));
+  // The abandoned wait made this thread the owner. It is reported once; after a release the mutex
+  // works as before.
+  EXPECT_TRUE(ReleaseMutex(mutex.get())) << "error " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(mutex.get())) << "error " << GetLastError();
+  mutex.reset();
+  EXPECT_FALSE(MutexExists(mutexName_)) << "gone with the last handle";
+}
+
+// Here the child holds the only handle to the mutex, so the name and the abandoned state both have
+// to go with it.
+TEST_F(NamedObjectProcessTest, AKilledChildsMutexGoesWithIt) {
+  ASSERT_TRUE(StartChild("stay"));
+  KernelHandle mapping(OpenWhenReady());
+  ASSERT_TRUE(mapping) << "the child's mapping never appeared; child exit code " << child_.Wait();
+  EXPECT_TRUE(MutexExists(mutexName_)) << "the child holds it";
+  child_.Kill();
+  EXPECT_FALSE(MutexExists(mutexName_)) << "the killed child's handles are closed";
+  SetLastError(kPoison);
+  KernelHandle fresh(CreateMutexNamed(mutexName_));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the name is free again";
+  EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "a new mutex, not abandoned";
+  EXPECT_TRUE(ReleaseMutex(fresh.get()));
+}
+
+TEST_F(NamedObjectProcessTest, AChildThatEndsAsOwnerAbandonsItsMutex) {
+  ASSERT_TRUE(StartChild("end"));
+  KernelHandle mapping(OpenWhenReady());
+  ASSERT_TRUE(mapping) << "the child's mapping never appeared; child exit code " << child_.Wait();
+  KernelHandle mutex(OpenMutexNamed(mutexName_));
+  ASSERT_TRUE(mutex) << "error " << GetLastError();
+  EXPECT_EQ(LetChildEnd(mapping.get()), 0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), kOwnerGoneWait), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+// Differs from the test before in the child's release alone, which is what makes the wait an
+// ordinary one.
+TEST_F(NamedObjectProcessTest, AChildThatReleasesLeavesItsMutexFree) {
+  ASSERT_TRUE(StartChild("release"));
+  KernelHandle mapping(OpenWhenReady());
+  ASSERT_TRUE(mapping) << "the child's mapping never appeared; child exit code " << child_.Wait();
+  KernelHandle mutex(OpenMutexNamed(mutexName_));
+  ASSERT_TRUE(mutex) << "error " << GetLastError();
+  EXPECT_EQ(LetChildEnd(mapping.get()), 0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 }  // namespace
